The checks on the committed sounds and music for sample format, levels, silent ends and the loop seam run on real asset files, which are expected to be good. If one of them stopped detecting its fault, the suite would still pass and a clicking or clipping file could be committed unnoticed.

Show that these checks work: clean made-up tones must be accepted, and tones with one deliberate fault (wrong format, too loud, too quiet, off centre, cut off) must be rejected for that fault. A music file that fails at its seam should also say so, rather than give just its name.

The tests here judge recordings by measuring them. For each sound they look at the PCM format, the length, the levels and the first and last sample, and for each music file they compare the step across the loop seam with the steps inside the loop. The input is always a file from the assets folder, and those files are meant to be good. A passing run therefore shows that the files satisfy the checks, but not that the checks can fail.

That matters because these measures are easy to get subtly wrong. The seam check is the clearest case: it collects the absolute differences between neighbouring samples, takes the value at 99 percent with `std::nth_element`, and compares the jump from last sample to first with it. A slip in that index, or a lost `std::abs`, could make the limit far too generous, and every good loop would still pass.

The obstacle to trying the checks on anything else is where two of them live. The click checks and the seam check are written directly inside the loops over the asset files, so no other samples can reach them. The level check is already a function, `ExpectCleanLevels`, and so is `ExpectPlainPcm`. I follow that pattern and move the other two into `ExpectSilentEnds` and `ExpectSeamlessLoop`, which take a `Wav` and a name. The loops then call them in the same position, with the same comparisons.

For input I prefer tones computed in memory to bad WAV files kept beside the good ones. A broken file in the assets folder would be picked up by the folder tests and fail them, and a separate fixture folder would mean binary files whose faults a reader has to trust. `Wav` is a plain struct with public fields, so a small `Tone` function can fill one in, and the fault is readable in its arguments.

`Tone` makes a sine wave with 100 samples per period, and it includes the sample at the end of the last period. That extra sample is deliberate. If the tone stopped one sample earlier, the step across the seam would equal the steepest step of the sine, and the comparison with the usual step would depend on float rounding. With the closing sample included, a tone of whole periods starts and ends on zero, so the seam step is practically nothing.

Take `Tone(10)` as the good example. It has 1001 samples at a level of 0.5, and its steepest steps are about 0.031. These occur four times in each period, so the value at 99 percent is also about 0.031, while the jump from last sample to first is effectively 0. Both the present inline comparison and the new function accept those samples, and the ends are silent as well.

Now take `Tone(10.25)`, which stops at the top of a wave. Its last sample is 0.5 and its first is 0, so the seam step is 0.5 against a usual step of about 0.031. The present comparison would also reject these numbers if they came from a music file, but the failure would carry just the file's name after the compared values. The new function rejects them with the name followed by "jumps at its seam", in the same manner as the click messages.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text. The alternative is to turn each check into a function returning a bool or a reason, but that would rewrite the existing assertions and lose the printed values. The macro leaves the checks in their present style and tests precisely what a developer would see.

The demand for exactly one failure shapes the bad tones, since each must break a single limit. A level of 0.9 peaks at about -0.9 dB, above the -1 dB ceiling, yet is neither quiet nor off centre. A level of 0.09 peaks at about -20.9 dB and is simply too quiet. An offset of 0.003 on a tone of level 0.5 exceeds the mean limit of 0.002 but leaves the peak near -6 dB.

I also want the accepted tones close to those same limits, so that a shifted limit is noticed from either side. Levels of 0.88 and 0.11 peak at about -1.1 dB and -19.2 dB, and an offset of 0.001 stays within the allowed mean, so all three must pass. These figures assume that `PeakDb` measures against a full scale of 1 and that `Mean` is the plain average, which their names and the -1..1 sample range strongly suggest.

Both ends need their own case, because a check that looked at one end twice would otherwise go unnoticed. Reversing the cut-off tone puts the 0.5 sample first and the zero last, so the same data covers the click at the start. For the format, asking for 22050 on a tone marked 44100 must fail on `wav.rate`, two channels must fail on `wav.channels`, and samples not marked as signed 16-bit must give the existing PCM message.

None of this alters what is asked of the asset files. The thresholds and comparisons for the ends and the seam stay as they are, and the sole visible difference on a bad music file is the longer seam message. `ExpectSilentEnds` and `ExpectSeamlessLoop` read `front()` and `back()`, so they need a sound that is not empty. The music loop asserts more than two samples before its checks, and the made-up tones always have many. The opening comment should mention the tones too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The committed sounds and music: every file the game names is there, SDL_mixer loads it, and
 // each is clean: short, never clipping, centred on zero, silent at its ends (no clicks), and
-// each music file loops without a jump at its seam.
+// each music file loops without a jump at its seam. The checks for that are themselves tried on
+// made-up tones, good and bad.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
     EXPECT_LT(PeakDb(wav.samples), kCeilingDb) << name << " clips";
     EXPECT_GT(PeakDb(wav.samples), -20) << name << " is nearly silent";
     EXPECT_LT(std::abs(Mean(wav.samples)), kMaxDc) << name << " has a DC offset";
+}
+
+void ExpectSilentEnds(const Wav& wav, const std::string& name) {
+    EXPECT_LE(std::abs(wav.samples.front()), kMaxEdge) << name << " starts with a click";
+    EXPECT_LE(std::abs(wav.samples.back()), kMaxEdge) << name << " ends with a click";
+}
+
+// Going round the seam, last sample to first, is no bigger a step than the loop itself takes
+// often: a cut-off note would jump far more.
+void ExpectSeamlessLoop(const Wav& wav, const std::string& name) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < wav.samples.size(); ++i)
+        steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const float usualStep = steps[steps.size() * 99 / 100];
+    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), usualStep)
+        << name << " jumps at its seam";
+}
+
+// A made-up sound to try the checks on: a sine wave of 100 samples a period. It starts on
+// `offset`, and ends there too after a whole number of periods.
+Wav Tone(double periods, double level = 0.5, double offset = 0) {
+    Wav wav;
+    wav.rate = 44100;
+    wav.channels = 1;
+    wav.bitsPerSample = 16;
+    wav.signed16 = true;
+    const double angle = 2 * std::acos(-1.0) / 100;
+    const long last = std::lround(periods * 100);
+    for (long i = 0; i <= last; ++i)
+        wav.samples.push_back(float(offset + level * std::sin(angle * i)));
+    return wav;
 }
 
 // The mixer, opened on the dummy driver for the length of a test.
@@ -109,6 +143,43 @@
     }
 }
 
+TEST(SoundChecksTest, CleanTonesAreAccepted) {
+    const Wav tone = Tone(10);
+    ExpectPlainPcm(tone, 44100, "tone");
+    ExpectCleanLevels(tone, "tone");
+    ExpectSilentEnds(tone, "tone");
+    ExpectSeamlessLoop(tone, "tone");
+    // Just inside the limits: peaks of -1 and -20 dB, a mean of 0.002.
+    ExpectCleanLevels(Tone(10, 0.88), "loud tone");
+    ExpectCleanLevels(Tone(10, 0.11), "quiet tone");
+    ExpectCleanLevels(Tone(10, 0.5, 0.001), "shifted tone");
+}
+
+TEST(SoundChecksTest, WrongFormatsAreRejected) {
+    Wav tone = Tone(10);
+    EXPECT_NONFATAL_FAILURE(ExpectPlainPcm(tone, 22050, "tone"), "wav.rate");
+    tone.channels = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectPlainPcm(tone, 44100, "tone"), "wav.channels");
+    tone.channels = 1;
+    tone.signed16 = false;
+    EXPECT_NONFATAL_FAILURE(ExpectPlainPcm(tone, 44100, "tone"), "is not 16-bit PCM");
+}
+
+TEST(SoundChecksTest, BadLevelsAreRejected) {
+    // Just outside the same limits, one at a time.
+    EXPECT_NONFATAL_FAILURE(ExpectCleanLevels(Tone(10, 0.9), "tone"), "clips");
+    EXPECT_NONFATAL_FAILURE(ExpectCleanLevels(Tone(10, 0.09), "tone"), "is nearly silent");
+    EXPECT_NONFATAL_FAILURE(ExpectCleanLevels(Tone(10, 0.5, 0.003), "tone"), "has a DC offset");
+}
+
+TEST(SoundChecksTest, CutOffTonesAreRejected) {
+    Wav cut = Tone(10.25);  // stops at the top of a wave
+    EXPECT_NONFATAL_FAILURE(ExpectSilentEnds(cut, "tone"), "ends with a click");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(cut, "tone"), "jumps at its seam");
+    std::reverse(cut.samples.begin(), cut.samples.end());
+    EXPECT_NONFATAL_FAILURE(ExpectSilentEnds(cut, "tone"), "starts with a click");
+}
+
 TEST(SoundFilesTest, EverySoundIsShortCleanAndSilentAtItsEnds) {
     const std::vector<std::string> names = WavNames(SoundsDir());
     ASSERT_GE(names.size(), std::size(kRequiredSounds));
@@ -118,8 +189,7 @@
         ExpectPlainPcm(wav, 44100, name);
         EXPECT_LE(wav.Seconds(), 1.0) << name;
         ExpectCleanLevels(wav, name);
-        EXPECT_LE(std::abs(wav.samples.front()), kMaxEdge) << name << " starts with a click";
-        EXPECT_LE(std::abs(wav.samples.back()), kMaxEdge) << name << " ends with a click";
+        ExpectSilentEnds(wav, name);
     }
 }
 
@@ -134,14 +204,7 @@
         ASSERT_GT(wav.samples.size(), 2u) << name;
         ExpectPlainPcm(wav, 22050, name);
         ExpectCleanLevels(wav, name);
-        // Going round the seam, last sample to first, is no bigger a step than the loop
-        // itself takes often: a cut-off note would jump far more.
-        std::vector<float> steps;
-        for (size_t i = 1; i < wav.samples.size(); ++i)
-            steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float usualStep = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), usualStep) << name;
+        ExpectSeamlessLoop(wav, name);
     }
     EXPECT_LE(totalBytes, 8.5e6) << "the music is too big to commit: shorten the loops";
 }
